When server initialisation fails on the lab server, the administrator gets only the text of the one statement that failed, with no hint of where initialisation stood. A statement timeout reads the same whether another initialisation held the lock or a migration ran too long. The failure text should first say what was being done: the setup step, reading the version, the migration with its two versions and the statement's position, recording a version, or committing. The existing text should follow, and the error kind must not change. The refusal of a newer server and a failure to begin the transaction keep their present texts.

Init runs a list of setup statements, reads the stored version, walks the migrations from that version up to kVersion, records each one and commits. Whenever one of these fails, it returns the JournalResult of that call as it came, either through fail(result) or directly from db.commit(). The kind in that result is useful to a program, but the text describes only the statement that failed. Nothing in it says which of the many statements that was.

The clearest case is the advisory lock. The comment above the setup list says that a second server-init waits, but the connection gives the server a statement timeout, which is ten seconds by default. If the first administrator's run takes longer than that, the second one probably gets PostgreSQL's "canceling statement due to statement timeout". A long ALTER TABLE in a migration that runs past the same limit gives the same words. In the first case the right response is to try again later, and in the second it is to look at the size of the tables or at the timeout, so the administrator has to know which one happened.

The journal command and the UI tests call Init and get back one JournalResult, so the information has to travel in that result. The struct has an error kind and a text. The kind should stay exactly as it is, because callers may branch on it. The text is the natural place, since its purpose is to carry the details. I therefore put the step in front of the existing text and keep that text whole behind it, so nothing an administrator can read today is lost.

A small helper, During, does this in the anonymous namespace next to Newer. It takes the words for the step and a result, returns a successful result untouched, and otherwise builds a failure with the same kind and the text "while %1: %2". Passing success through lets the commit line stay a single return. Both strings go into one arg call on purpose: with chained calls, a "%2" that happened to stand in the first string would be replaced by the second one. The multi-argument form substitutes both at once, so a percent sign in the server's message also comes through unharmed.

For the setup I pair each statement with its description in the same list, instead of reporting only a statement number. There are seven entries with clearly different purposes, and "waiting for the server-init lock" tells an administrator far more than "statement 2 of 7". A second list of descriptions kept in parallel would be easy to get out of step when someone inserts a statement. With std::pair the two sit together, and a structured binding keeps the loop body as short as it is now. The SQL itself and its order stay the same, which matters because the lock has to come before any CREATE.

The migrations are different. They are plain lists of statements, and writing a description for every statement would be a lot of text to maintain for little gain. A maintainer who knows the version and the position can find the statement at once. So the inner loop becomes an indexed one, and the failure gives the starting version, the target version, the one-based position and the size of the list.

Take a server at version 1 whose next list holds five statements, where the third one fails because a column exists already. Today the caller gets only the text for the duplicate column. With the new lines, version is 1 and i is 2, so the text begins with "while migrating from version 1 to 2, statement 3 of 5: " and then continues with the same message. In the lock case, the bare timeout message becomes "while waiting for the server-init lock: " followed by that message, and the kind is the same as before in both cases.

Two failures deliberately stay as they are. When db.begin() fails, no step of the initialisation has started, so its result is returned unchanged. The result of Newer already explains itself completely, and a prefix would only make it harder to read. Reading the version under the lock does get a prefix, because a failure there is otherwise just another anonymous query error.

The commit deserves its own words as well. If the connection breaks at that moment, the administrator may not know whether the work took effect, and "while committing" points to exactly that doubt. I make no claim in the text that nothing was written, since that would not be certain here. The comment above the commit needs a small correction, because a failing result no longer comes back verbatim, and the file's opening comment should mention the step in the text.

A test should pin down that the kind is preserved and that the original message still ends the text. One practical case is a second connection holding advisory lock 7470801 while Init runs with a short timeout, expecting the lock step in the text. Another is a conflicting table placed in the schema beforehand, so that the first migration fails and the text names versions 0 and 1. It is also worth checking that a successful Init still returns an ok result, and that a newer server's message has no prefix. Any existing test that compares a whole failure text from Init would need a look, though I think a check of the kind is more likely.

@@ -3,7 +3,8 @@
  * velmora.schema_version and accepts only this program's version. Init works inside a single
  * transaction. It takes an advisory lock and creates the schema, the version table and both roles
  * if they are missing. It then runs the kMigrations lists from the stored version up to kVersion,
- * records each step, and commits. Any failure rolls the whole transaction back.
+ * records each step, and commits. Any failure rolls the whole transaction back; the text of a
+ * failed statement begins with what Init was doing.
  */
 #include "core/journal/server/ServerSchema.h"
 
@@ -12,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -148,6 +151,17 @@
             .arg(ServerSchema::kVersion));
 }
 
+// Puts what Init was doing in front of a failure's text and keeps its kind: the server's words
+// alone (a statement timeout, say) do not tell a wait for the lock from a long migration. A
+// success passes through unchanged.
+JournalResult During(const QString &doing, const JournalResult &result)
+{
+    if (result.ok())
+        return result;
+    // Both in one arg call, so that a percent sign in either text is never taken for a marker.
+    return JournalResult::Failure(result.error, u"while %1: %2"_s.arg(doing, result.text));
+}
+
 } // namespace
 
 // Only an exact match passes. An older version is CannotOpen and a newer one is NewerVersion;
@@ -186,31 +200,36 @@
     if (JournalResult result = db.begin(); !result.ok())
         return result;
     // One administrator at a time: a second server-init waits, then finds the work done.
-    const QStringList setup {
-        u"SET LOCAL client_min_messages = warning"_s, // no notices for what exists already
-        u"SELECT pg_advisory_xact_lock(7470801)"_s,
-        u"CREATE SCHEMA IF NOT EXISTS velmora"_s,
-        u"CREATE TABLE IF NOT EXISTS velmora.schema_version (version integer PRIMARY KEY, "
-        "applied_at timestamptz NOT NULL DEFAULT now())"_s,
-        u"DO $$ BEGIN "
-        "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'velmora_station') THEN "
-        "CREATE ROLE velmora_station NOLOGIN; END IF; "
-        "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'velmora_reader') THEN "
-        "CREATE ROLE velmora_reader NOLOGIN; END IF; END $$"_s,
-        u"GRANT USAGE ON SCHEMA velmora TO velmora_station, velmora_reader"_s,
-        ServerConnection::kSearchPath,
+    // Each statement stands behind the words that name it in a failure's text.
+    const QList<std::pair<QString, QString>> setup {
+        // No notices for what exists already.
+        { u"quieting the server's notices"_s, u"SET LOCAL client_min_messages = warning"_s },
+        { u"waiting for the server-init lock"_s, u"SELECT pg_advisory_xact_lock(7470801)"_s },
+        { u"creating the schema"_s, u"CREATE SCHEMA IF NOT EXISTS velmora"_s },
+        { u"creating the version table"_s,
+          u"CREATE TABLE IF NOT EXISTS velmora.schema_version (version integer PRIMARY KEY, "
+          "applied_at timestamptz NOT NULL DEFAULT now())"_s },
+        { u"creating the roles"_s,
+          u"DO $$ BEGIN "
+          "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'velmora_station') THEN "
+          "CREATE ROLE velmora_station NOLOGIN; END IF; "
+          "IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'velmora_reader') THEN "
+          "CREATE ROLE velmora_reader NOLOGIN; END IF; END $$"_s },
+        { u"granting the roles the use of the schema"_s,
+          u"GRANT USAGE ON SCHEMA velmora TO velmora_station, velmora_reader"_s },
+        { u"setting the search path"_s, ServerConnection::kSearchPath },
     };
     // The lock comes before any CREATE, so a second administrator waits here. The version table is
     // named with its schema because search_path is set only as the last step; after that, the
     // migrations' unqualified names land in velmora.
-    for (const QString &statement : setup) {
+    for (const auto &[doing, statement] : setup) {
         if (JournalResult result = db.exec(query, statement); !result.ok())
-            return fail(result);
+            return fail(During(doing, result));
     }
     // Read under the lock, so a second Init sees the version the first one committed.
     int version = 0;
     if (JournalResult result = ReadVersion(db, version); !result.ok())
-        return fail(result);
+        return fail(During(u"reading the journal's version"_s, result));
     // Set before the newer-version check, so the caller learns the server's version even then. A
     // failure during setup leaves it unchanged.
     fromVersion = version;
@@ -219,17 +238,23 @@
     // For example, a server at version 2 runs kMigrations[2] and kMigrations[3], recording
     // versions 3 and 4.
     for (; version < kVersion; ++version) {
-        for (const QString &statement : kMigrations.at(version)) {
-            if (JournalResult result = db.exec(query, statement); !result.ok())
-                return fail(result);
+        const QStringList &statements = kMigrations.at(version);
+        for (qsizetype i = 0; i < statements.size(); ++i) {
+            if (JournalResult result = db.exec(query, statements.at(i)); !result.ok())
+                return fail(During(u"migrating from version %1 to %2, statement %3 of %4"_s
+                                       .arg(version)
+                                       .arg(version + 1)
+                                       .arg(i + 1)
+                                       .arg(statements.size()),
+                                   result));
         }
         // Recording each step inside the same transaction means a failure leaves neither the
         // statements nor their version row behind.
         if (JournalResult result = db.exec(
                 query, u"INSERT INTO schema_version (version) VALUES (?)"_s, { version + 1 });
             !result.ok())
-            return fail(result);
+            return fail(During(u"recording version %1"_s.arg(version + 1), result));
     }
-    // The commit's own result is returned, and committing releases the lock for any waiting Init.
-    return db.commit();
-}
+    // The commit's outcome is Init's, and committing releases the lock for any waiting Init.
+    return During(u"committing"_s, db.commit());
+}
